The test that reads the MyThes export back through libmythes and holds it against the engine's answers depends on the installed English data. On a machine without that data it skips, so this comparison does not run there. The export of the small test file is only compared as text.

The round trip should also run on a few entries that the test brings along, with exact totals, and libmythes should read the small file's export too. If the imported source does not parse cleanly and completely, the test should fail. The checks on the installed data should stay as strict as they are.

The round trip test opens by reading `THES_MYTHES_EN_US` and calls `GTEST_SKIP` when that file is empty. That is right for data which is not part of the tests, but it means that the import, compile, export and lookup comparison behind the skip depends on what happens to be installed. On a machine without the data, a fault in the way the export and the engine agree passes as a skipped test.

The small file test does cover an export without installed data, but it compares `th_xx.dat` and `th_xx.idx` with string literals. That pins the bytes, and it does not show that libmythes finds an entry at those offsets or splits its lines as intended. A literal can be wrong in the same way as the exporter, whereas the library that will read the files is an independent judge.

I therefore want the existing comparison to run on any `.dat` file, and to give it a few entries that the test writes itself. The body already takes nothing from the installed data except its path and three lower bounds: more than 500 words with made senses, more than 1500 headwords and more than 5000 compared words. Once the path is a parameter and the bounds are with the caller, the rest can serve both data sets as it stands.

The alternative is a second, shorter comparison written only for the small data. I decide against it, because two versions of the same check drift apart, and the shorter one would probably lose the part that walks the original meanings. Loosening the bounds so that one test fits both sizes would be worse, since the bounds guard against a run that compares almost nothing.

So the body becomes `CheckRoundTrip`, a void function, because the `ASSERT` macros of gtest need one. It reports its totals through a `Compared` reference. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it ends the calling test too, instead of being followed by misleading complaints about totals that are still 0. The installed data keeps its skip and its three bounds with the same values.

The entries written in the test need an index beside them, as libmythes opens both files. I could write the offsets by hand, but then every change to a word means recounting bytes. `IndexOf` works the index out from the data: it takes the encoding line, then reads each `word|count` line and passes over as many meaning lines as the count says. For the new data, `brisk` is at 6, after `UTF-8` and its line break. Its headword line takes 8 bytes and its meaning line 55, so `calm` is at 69.

A helper that computes expectations needs a check of its own. The small file test already holds a literal index with ten entries, some of them with Hebrew markers where bytes and characters differ. Comparing `IndexOf` of that data file with that index ties the helper to known numbers, such as `begin` at 148. `IndexOf` keeps the order of the data and does not sort, so entries must be written in byte order, which its comment says.

The new data has four headwords: `brisk`, `calm`, `slowly` and `walk`. Between them they use noun, adjective, verb and adverb, and each of the four relation markers. `calm` has two meanings, and the second is named by `soothe` rather than by the headword, so the order of senses and the difference between a headword and a sense's first word both matter.

The entry `slowly` is there for the words that an import leaves out. Between `gradually` and `quickly (antonym)` it lists `slowly` again, a phrase of 28 bytes, and `café`. The first repeats the meaning's first word, the second is over the 24 bytes a word may have, and the third has a letter that code page 1255 lacks. The engine should answer with `gradually` as 128 and `quickly` as 130, and the comparison has to accept exactly those three gaps.

The totals can be worked out by hand, so I make them exact. Five words are listed as synonyms without being headwords: `lively`, `quiet`, `settle`, `gradually` and `stroll`. With the four headwords that gives 9 exported entries. The headwords show 12 words. Of the made entries, `lively`, `quiet` and `gradually` each show an opposite, `settle` shows `calm`, and `stroll` shows none, which brings the sum to 16. This follows the same rule by which `first letter` in the small export has `omega` but not `beginning`.

There is also a quiet weakness in the middle of the round trip. It parses the imported source to collect the headwords written there, but ignores `diagnostics`. If that parse went wrong, the set would be too small and the comparison with the original meanings would cover fewer headwords without saying so. Checking `HasErrors` and comparing the number of parsed headwords with the number the import reports as kept closes that. The compile of the same file has already succeeded at that point, so neither check should ask for anything new of the program.

For the small export I add lookups through libmythes. `alpha` must give two meanings, a noun with codes 128, 129 and 130 and a verb with 128, 65 and 65. `delta` keeps its registers as part of the words, for example `d (סלנג)` with 128, because a register is not a relation marker. `epsilon` and `e` have an empty part of speech, and `e` has no further words. `omega` is only listed as an opposite and has no entry in the data file, so its lookup must be empty.

These expectations are easiest to read as whole lists of `Meaning`, so the struct gets a defaulted `operator==`. Without more, gtest would print a failing `Meaning` as raw bytes, which helps nobody. A short `PrintTo` shows the code, the text and each word with its code. The project's headers already use defaulted comparison, so this needs no newer version of the language.

What remains to be checked by running it is the compile message for so small a lexicon. The round trip looks for ` senses for ` in it and takes the number after it as the words that got made senses. The small lexicon also gets made senses, so the message is probably worded the same, and if it is not, the existing assertion prints what the compiler wrote. The opening comment of the file also has to mention the second data set, since it describes only the installed data and the small files.

@@ -1,6 +1,7 @@
 // MyThes conversion: importing a subset of the installed English MyThes data, compiling it and
 // exporting it again, then reading the export with libmythes and comparing every headword with
-// what the engine answers through thes lookup; and the import's mapping and drops on small files.
+// what the engine answers through thes lookup; the same round trip on a few entries written here,
+// which needs no installed data; and the import's mapping and drops on small files.
 #include <gtest/gtest.h>
 #include <mythes.hxx>
 
@@ -59,7 +60,14 @@
     uint32_t code = 0;
     std::string text;
     std::vector<std::pair<std::string, uint32_t>> words;
+    bool operator==(const Meaning&) const = default;
 };
+
+// What a failed comparison shows of a meaning: its code and text, then each word with its code.
+void PrintTo(const Meaning& meaning, std::ostream* out) {
+    *out << meaning.code << " " << meaning.text;
+    for (const auto& [text, code] : meaning.words) *out << "|" << text << " " << code;
+}
 
 // Copies everything into strings of its own, because the entries belong to libmythes and are gone
 // after CleanUpAfterLookup. A word that is not found gives an empty list.
@@ -126,11 +134,41 @@
     return at == std::string::npos ? 0 : std::stoul(report.substr(at + 5));
 }
 
-TEST(MyThes, ExportedSubsetReadByLibmythesAnswersAsTheEngine) {
-    const std::string original = THES_MYTHES_EN_US;
-    // The installed data is not part of the tests, so a machine without it skips the test instead
-    // of failing.
-    if (ReadFile(original).empty()) GTEST_SKIP() << "no " << original;
+// The index libmythes needs beside a data file: the encoding, the number of entries, and a
+// "word|offset" line for each entry. It keeps the order of the data, whose headwords must be
+// sorted by their bytes for libmythes to find them.
+std::string IndexOf(const std::string& data) {
+    std::istringstream lines(data);
+    std::string encoding;
+    std::getline(lines, encoding);
+    size_t at = encoding.size() + 1;
+    size_t count = 0;
+    std::string entries;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t bar = line.rfind('|');
+        entries += line.substr(0, bar) + "|" + std::to_string(at) + "\n";
+        ++count;
+        at += line.size() + 1;
+        // The number after the bar says how many lines of meanings to pass over.
+        for (size_t left = std::stoul(line.substr(bar + 1)); left > 0; --left) {
+            std::getline(lines, line);
+            at += line.size() + 1;
+        }
+    }
+    return encoding + "\n" + std::to_string(count) + "\n" + entries;
+}
+
+// How much a round trip compared, for the caller to hold against what its data should give.
+struct Compared {
+    size_t headwords = 0; // exported headwords, those with made senses among them
+    size_t made = 0;      // listed words that got made senses
+    size_t words = 0;     // words of the engine's senses
+};
+
+// Imports the MyThes data file original, compiles and exports it, and compares the export and
+// the original, both read by libmythes, with the engine's answers. compared is set at the end.
+void CheckRoundTrip(const std::string& original, Compared& compared) {
     TempDir dir;
     const ThesRun imported =
         RunThes({"import-mythes", original, "-o", dir.File("en.lexsrc"), "--limit", "2000"});
@@ -143,7 +181,6 @@
     ASSERT_NE(madeFor, std::string::npos) << compiled.err;
     // The offset 12 is the length of " senses for ", which puts the start at the number after it.
     const size_t madeWords = std::stoul(compiled.err.substr(madeFor + 12));
-    EXPECT_GT(madeWords, 500u);
     // Holds the headwords written in the imported source, before compile adds entries for listed
     // words. Only these can be compared with the original meanings further down. They are turned
     // into UTF-8 because the parser holds them in code page 1255 while the answers are UTF-8.
@@ -152,6 +189,9 @@
         SourceLexicon lexicon;
         std::vector<Diagnostic> diagnostics;
         ParseSource(ReadFile(dir.File("en.lexsrc")), "en", lexicon, diagnostics);
+        // A headword lost here would silently escape the comparison with the original.
+        EXPECT_FALSE(HasErrors(diagnostics));
+        EXPECT_EQ(lexicon.headwords.size(), KeptHeadwords(imported.err));
         for (const SourceHeadword& headword : lexicon.headwords) {
             written.insert(Cp1255ToUtf8(headword.text.bytes));
         }
@@ -173,7 +213,6 @@
     // Imported headwords and words that got made senses must add up to the exported count, so
     // neither group may lose an entry or overlap the other.
     EXPECT_EQ(count, KeptHeadwords(imported.err) + madeWords);
-    EXPECT_GT(count, 1500u);
 
     std::string input;
     for (const std::string& word : headwords) input += word + "\n";
@@ -243,8 +282,48 @@
             EXPECT_EQ(kept, sense.words.size()) << sense.text;
         }
     }
+    compared = {count, madeWords, words};
+}
+
+TEST(MyThes, ExportedFewEntriesReadByLibmythesAnswerAsTheEngine) {
+    // Four parts of speech and the four relation markers. Between its first and last synonym,
+    // "slowly" lists three words the import leaves out: the meaning's own first word, one over
+    // 24 bytes, and one with a letter code page 1255 does not have.
+    const std::string data = "UTF-8\n"
+                             "brisk|1\n"
+                             "(adj)|brisk|lively|quick (similar term)|slow (antonym)\n"
+                             "calm|2\n"
+                             "(adj)|calm|quiet|stormy (antonym)\n"
+                             "(verb)|soothe|settle|comfort (generic term)\n"
+                             "slowly|1\n"
+                             "(adv)|slowly|gradually|slowly|at an unhurried pace all day|café|"
+                             "quickly (antonym)\n"
+                             "walk|1\n"
+                             "(noun)|walk|stroll|hike (related term)|exercise (generic term)\n";
+    TempDir dir;
+    WriteFile(dir.File("few.dat"), data);
+    WriteFile(dir.File("few.idx"), IndexOf(data));
+    Compared compared;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(dir.File("few.dat"), compared));
+    // Made senses go to lively, quiet, settle, gradually and stroll, beside the four headwords.
+    EXPECT_EQ(compared.made, 5u);
+    EXPECT_EQ(compared.headwords, 9u);
+    // The headwords show 12 words. Of the made senses, those of lively, quiet and gradually show
+    // an opposite, that of settle shows calm, and that of stroll shows nothing.
+    EXPECT_EQ(compared.words, 16u);
+}
+
+TEST(MyThes, ExportedSubsetReadByLibmythesAnswersAsTheEngine) {
+    const std::string original = THES_MYTHES_EN_US;
+    // The installed data is not part of the tests, so a machine without it skips the test instead
+    // of failing.
+    if (ReadFile(original).empty()) GTEST_SKIP() << "no " << original;
+    Compared compared;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(original, compared));
     // Guards against a pass in which the loops had almost nothing to compare.
-    EXPECT_GT(words, 5000u);
+    EXPECT_GT(compared.made, 500u);
+    EXPECT_GT(compared.headwords, 1500u);
+    EXPECT_GT(compared.words, 5000u);
 }
 
 TEST(MyThes, ImportMapsMarkersAndCountsWhatItLeavesOut) {
@@ -335,6 +414,24 @@
     EXPECT_EQ(ReadFile(dir.File("out/th_xx.idx")),
               "UTF-8\n10\nalpha|6\nbegin|148\nd|175\ndd|210\ndelta|243\ne|295\n"
               "epsilon|308\nfine|329\nfirst letter|348\ngamma|392\n");
+    // Holds the test's own index helper to the same offsets.
+    EXPECT_EQ(IndexOf(ReadFile(dir.File("out/th_xx.dat"))), ReadFile(dir.File("out/th_xx.idx")));
+
+    // libmythes finds the entries at those offsets. A register is no relation marker, so it stays
+    // part of the word, and "(interj)" has the code of an empty part of speech here.
+    MyThes thesaurus(dir.File("out/th_xx.idx").c_str(), dir.File("out/th_xx.dat").c_str());
+    const std::vector<Meaning> alpha = {
+        {0, "alpha", {{"first letter", 128}, {"beginning", 129}, {"omega", 130}}},
+        {2, "start", {{"begin", 128}, {"commence", 65}, {"kick off", 65}}}};
+    EXPECT_EQ(LookUpMyThes(thesaurus, "alpha"), alpha);
+    const std::vector<Meaning> delta = {{3, "delta", {{"d (סלנג)", 128}, {"dd (מליצי)", 128}}}};
+    EXPECT_EQ(LookUpMyThes(thesaurus, "delta"), delta);
+    const std::vector<Meaning> epsilon = {{3, "epsilon", {{"e", 128}}}};
+    EXPECT_EQ(LookUpMyThes(thesaurus, "epsilon"), epsilon);
+    const std::vector<Meaning> made = {{3, "epsilon", {}}};
+    EXPECT_EQ(LookUpMyThes(thesaurus, "e"), made);
+    // Listed only as an opposite, so it has no entry.
+    EXPECT_TRUE(LookUpMyThes(thesaurus, "omega").empty());
 }
 
 TEST(MyThes, ImportReadsOtherEncodingsAndRefusesWhatIsNotMyThes) {
